The Blade and Run settings pages give the user no way back to the default settings. Someone who has tried several bit rates, flags and folders has to remember each original value and put it back by hand.

Each of these two pages should offer, in its context menu, a way to restore that page's defaults without touching the other page. It should be greyed out when there is nothing to restore. Settings that the option table marks as disabled should keep their stored state. A restore should announce the new choices once, not once per control.

The constructor's own comment says that the defaults were set before any connection existed. After that point these lines only listen: each control is connected so that a change rebuilds the choices and emits choicesChanged. The defaults are a starting point that the user can leave but cannot return to in one step, even though every row carries its defaultValue in the option table.

The missing piece is a way to write a row's value onto its control. Reading is covered by valueOf, and listening by whenChanged, which takes the row's kind into account because the kind decides the control's type. I want a third function of the same shape, setValueOf, with one case per Kind. It belongs between the other two, so that anyone adding a kind finds the three switches together.

I restore one page at a time and not the whole window. The Blade page says how an encode is made, while the Run page holds things like the output folder and the name pattern. A user who wants the flags back as they were would not expect the output folder to be emptied as well. To decide which rows belong to a page I ask page->isAncestorOf for each control. That works for controls inside group boxes too, and it avoids a list of Place values that would have to follow any move of a row.

For the user's access to it I choose a context menu over a button. The pages are meant to fit a small screen even with a large font, and a button would take a row of height from each of them for something used rarely. An action added to the page, with the policy Qt::ActionsContextMenu, needs no space. A right click on a caption or a check box should propagate up to the page, because those widgets have no menu of their own. Text fields and spin boxes keep their editing menus, so a click there does not offer the restore. I accept that.

Emission needs care. If I simply set every control, each one that really changes would emit choicesChanged, and the listeners would see choices that are half old and half default. Such a mixture could pair the default quality mode with the previous figures, which nobody chose. One emission at the end, with the final state, is what a listener needs.

There are two places where signals could be blocked. Blocking the controls would silence everybody connected to them directly, and the main form and the queue driver both connect to the toggled signal of chbxUseDLL. They would then keep acting on the old state of the box. Blocking the SettingsPages object holds back choicesChanged alone for this purpose, while the controls still signal. The slot that enables the quality fields also still runs, because a QSignalBlocker on the receiver stops what it emits, not what it receives.

The blocker has to end before the final emit, otherwise that emit would be swallowed too. I therefore give it its own inner scope. The comment above the existing choicesChanged connections says that every control causes an emission on each change, which stops being the whole truth, so it has to mention the restore. The summary at the top of the file needs the same mention.

Disabled rows need a decision. The table has an enabled flag, and a row with enabled set to false keeps its state only for the settings store. The user cannot see why such a box would change and could not set it back afterwards, so I leave those rows out. The test must use the table's flag and not control->isEnabled(), because the VBR and ABR figures are disabled at run time according to the mode. A figure greyed out for that reason is still the user's own value, and it should go back to its default with the rest.

The action should be greyed when the page has nothing to restore. For that I compare valueOf with defaultValue for each restorable row, and repeat the comparison whenever one of them changes. A Choice row compares an index with an index, and a Number row an integer with an integer, so the comparison needs no special cases. It relies on each default lying within its control's range, since a clamped default would never compare equal. The existing check that a fresh page's choices equal each row's default supports that assumption.

Take a Number row with default 128 whose box the user has set to 192. Under the present lines the change to 192 emits choicesChanged, and the only way back is to type 128 again. Under the new lines the same change also enables the page's action. Triggering it calls setValue(128), the box signals its change, the page finds all its restorable rows at their defaults and greys the action again, and choicesChanged goes out with the 128 already in place.

Now suppose three rows on the Blade page differ from their defaults and one on the Run page does too. Setting the three back by hand today emits choicesChanged at least three times, the first two with mixed choices. Restoring the Blade page emits once. The Run page's row keeps its value and the Run page's action stays enabled. If a disabled check box on the Blade page holds a stored state other than its default, it keeps that state and does not keep the action enabled.

The initial state comes from one direct call after the connections are made, just as enableQualityControls is called by hand for the same reason. On a fresh page the action therefore starts greyed. When the main window's store later puts saved values on the controls, their ordinary change signals enable it, so the restore code needs no knowledge of the store. The store probably picks up restored values as it does typed ones, since it works from the controls themselves.

I do not add a confirmation question. A modal dialog would get in the way of a small, deliberate choice from a menu, and would block a test that triggers the action. The cost is that a typed output folder or name pattern is gone after a restore, because setText does not keep the undo history. The menu text should therefore say clearly that the whole page is meant, so I call it Restore Page Defaults.

A test should find the action through the page's actions(), check that it starts disabled, change rows on both pages and trigger one page's action. It should then expect a single choicesChanged, default values on that page, an untouched other page and a greyed action. A second case should set a table-disabled box away from its default and see it survive. A third should choose VBR, alter its figure, restore, and check that the figure is back at its default and that its field is enabled only if the default mode uses it.

@@ -4,7 +4,9 @@
  * and is kept in m_controls paired with its row. choices() turns those controls back into encode
  * choices through each row's set function, starting from the window's defaults. Every control
  * change emits choicesChanged with freshly built choices, and the Quality controls also re-enable
- * the figure fields. Below the tabs a wrapping row holds the DLL version box.
+ * the figure fields. The context menu of each page has an action that puts the page's rows back to
+ * the table's defaults, which emits choicesChanged once for them all. Below the tabs a wrapping
+ * row holds the DLL version box.
  */
 #include "app/SettingsPages.h"
 
@@ -13,6 +15,7 @@
 #include "widgets/Hint.h"
 #include "widgets/WrappingRowLayout.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -22,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -144,6 +148,68 @@
     return QVariant();
 }
 
+// Puts a value on a row's control; the value is of the type valueOf gives for the row.
+void setValueOf(const Setting &setting, QWidget *control, const QVariant &value)
+{
+    switch (setting.kind) {
+    case Kind::Check:
+        static_cast<QCheckBox *>(control)->setChecked(value.toBool());
+        break;
+    case Kind::Choice:
+        static_cast<QComboBox *>(control)->setCurrentIndex(value.toInt());
+        break;
+    case Kind::Number:
+        static_cast<QSpinBox *>(control)->setValue(value.toInt());
+        break;
+    case Kind::Decimal:
+        static_cast<QDoubleSpinBox *>(control)->setValue(value.toDouble());
+        break;
+    case Kind::Text:
+        static_cast<QLineEdit *>(control)->setText(value.toString());
+        break;
+    case Kind::Folder:
+        static_cast<FolderEdit *>(control)->setText(value.toString());
+        break;
+    }
+}
+
+// Rows of the option table with their controls.
+using Rows = QList<QPair<const Setting *, QWidget *>>;
+
+// The rows on the page that can be put back to their defaults. A row the table disables is left
+// out, since its state is kept only for the store; a figure field disabled by the quality mode
+// is not.
+Rows restorableRows(const Rows &controls, const QWidget *page)
+{
+    Rows rows;
+    for (const auto &row : controls) {
+        if (row.first->enabled && page->isAncestorOf(row.second))
+            rows.append(row);
+    }
+    return rows;
+}
+
+bool atDefaults(const Rows &rows)
+{
+    for (const auto &[setting, control] : rows) {
+        if (valueOf(*setting, control) != setting->defaultValue)
+            return false;
+    }
+    return true;
+}
+
+// Gives the page a context menu with the action that restores its defaults. The menu takes no
+// room on the page, which a button would.
+QAction *addRestoreAction(QWidget *page)
+{
+    auto *action = new QAction(QStringLiteral("Restore Page Defaults"), page);
+    action->setObjectName(QStringLiteral("actRestoreDefaults"));
+    setHint(action, QStringLiteral("Restore Page Defaults|Set This Page Back To Its Defaults"));
+    page->addAction(action);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 // Calls changed whenever the control's value changes.
 void whenChanged(const Setting &setting, QWidget *control, QObject *receiver, const std::function<void()> &changed)
 {
@@ -192,7 +258,7 @@
     createDLLInfo();
 
     // Every control, whatever its page, makes the whole choices be rebuilt and emitted on each
-    // change.
+    // change, except while a page's defaults are restored, which emits once at its end.
     for (const auto &[setting, control] : m_controls)
         whenChanged(*setting, control, this, [this] { emit choicesChanged(choices()); });
     // Connected after the choicesChanged ones, so on a Quality change the choices are emitted
@@ -204,6 +270,26 @@
     // The defaults were set before any connection existed, so the first enabled state is set here
     // by hand.
     enableQualityControls();
+
+    for (QWidget *page : {m_tbshtBlade, m_tbshtRun}) {
+        const Rows rows = restorableRows(m_controls, page);
+        QAction *restore = addRestoreAction(page);
+        // Greyed while there is nothing on the page to restore.
+        const auto enableRestore = [restore, rows] { restore->setEnabled(!atDefaults(rows)); };
+        for (const auto &[setting, control] : rows)
+            whenChanged(*setting, control, restore, enableRestore);
+        enableRestore();
+        connect(restore, &QAction::triggered, this, [this, rows] {
+            {
+                // Only the pages' own signals are held back: whoever listens to a control itself
+                // still hears of its change.
+                const QSignalBlocker blocker(this);
+                for (const auto &[setting, control] : rows)
+                    setValueOf(*setting, control, setting->defaultValue);
+            }
+            emit choicesChanged(choices());
+        });
+    }
     showBladePage();
 }
 
